On servers that tell services accounts, a store failure while a sender's record is being looked up is treated as if no record existed. `Sender` then prints "Creating user: record not found" and tries to save a new player, although the lookup never got an answer. An operator reading the console is told that a player was missing when the database was the problem.

After a failed lookup, `Sender` should create and bind nothing, print no creation line, and return an unsaved record holding only the nick and host. Results should stay as they are when the store works.

The fault is in how an empty lookup is read. In the account branch, `found` is an optional, and an empty one can mean two things: the store has no matching record, or the statement failed and nobody knows. Both conditions on `found` are simply false in either case, so control reaches `NewRecord`. The tail for senders without an account has the same shape, because anything that is not found goes straight to `NewRecord`.

`NewRecord` starts with the routine line "Creating user: record not found" and then calls `Save`. After a failure that line is wrong, since nothing established that the record is missing. The save is futile too: the store documents that once a statement of a command has failed, no later statement runs, and `EndCommand` rolls everything back. So I do not expect a stray row in the file today. The harm is a misleading console and code that carries on with an answer it does not have.

The store already defines the right behaviour for the other mode. `BixDb::User` documents that when the lookup itself failed, nothing is created and the returned record has ID 0 and only the nick and host. Account mode should give its caller the same thing. The store also provides the signal I need: `CommandFailed` tells whether a statement of the current command has failed, and "record not found" is explicitly not counted as a failure.

The smallest fix would be a check at the top of `NewRecord`. It would silence the wrong line, but it would leave a function called `NewRecord` that sometimes makes none, and it would miss the `IsBound` question. That call returns a plain bool, so a failure has to come back as one of the two answers, probably false. With false, the present condition treats the record as free and goes on to `Bind`. I want the decision about a candidate record to be able to say that it does not know.

I therefore move that decision into a file-local function, `MatchFor`, which returns a `Match` with four outcomes: the record is free to take, it is the bot's own, there is none to take, or the store failed. `Sender` then acts on the outcome in a switch. `MatchFor` only reads and `Sender` does the writing, so the rule for when an account takes a record can be read on its own. It stays a free function taking the store and the accounts by reference, which leaves the class declaration untouched.

The order of checks inside `MatchFor` matters. It asks `CommandFailed` first, because an empty `found` means nothing after a failure, and this also covers an earlier account lookup in the same command that failed. Next come the empty case and the bot's ID, so the bot's record is still handed back unbound. The nick comparison comes before `IsBound`, as it does now, so a record matched by host alone costs no extra query. After `IsBound` it asks `CommandFailed` again, before trusting the bool.

Take a sender with nick "alice" and an account, whose `FindUser` call fails because another connection holds the lock too long. Today `found` is empty, both conditions are skipped, the console shows "Creating user: record not found", and `made` most likely comes back with ID 0, so the `Bind` after it is skipped. With the new code, `MatchFor` returns `Match::Failed` at its first check, and `Sender` returns a record with `Nick` "alice", the sender's host and ID 0, with no creation line from here. The failed statement itself is still logged by the store.

Now take a healthy store where the lookup for "alice" returns record 3, whose nick is "bob", because the two share a host. Today the comparison of `found->Nick` with `nick` fails and alice gets a new record, which is then bound. In the new code, `MatchFor` returns `Match::None`, the switch breaks, and the same `NewRecord` and `Bind` lines run. If record 3 has the nick "alice" and no account, the outcome is `Match::Free`, and it is bound and returned as it is now.

For a sender without an account, the change is one check between the lookup and `NewRecord`. I place it after the `require_` refusal and leave that refusal alone. Where accounts are required, an unidentified sender may not play whatever state the store is in, so the refusal remains correct. Checking after a successful `found` is enough as well, since a record that was actually returned shows that its lookup succeeded.

Two small helpers go with this. `BareRecord` builds the record with only a nick and a host; `NewRecord` starts from it and the failure paths return it, so the two cannot drift apart. `FindFree` holds the choice between `FindUnboundByNick` and `FindUnbound`, which `Existing` and the tail of `Sender` now spell out separately. The account branch keeps its own lookup, because it uses `FindUser`, which also sees bound records. `Existing` makes nothing, so an empty result from it after a failure remains acceptable.

One limit comes from `CommandFailed` itself, which is documented for use between `BeginCommand` and `EndCommand`. `Sender` is specified to run inside the command's transaction, so that is the case that counts. Outside a command I expect it to report false, which would leave behaviour there as it is today, but that still has to be checked in the store.

Tests should make a statement fail inside a command, for instance with a second connection holding the write lock and a shortened busy timeout so that the BEGIN fails. They should then call `Sender` in account mode both with and without an account. Each call should return ID 0 with the expected nick and host, the log should contain no "Creating user" line, and `EndCommand` should return false. Healthy cases should pin the four ordinary results: a free record is bound, the bot's record comes back unbound, and both a host-only match and a record held by another account lead to a new record.

@@ -2,7 +2,9 @@
  * Resolves the sender of a command to a player record, or to a refusal text when nobody may play.
  * Use sets the mode that Sender branches on: plain nick-or-host lookup, or services accounts
  * first. Sender and Existing both build the nick through NickKey, so they search for it in the
- * same form, but Sender may also create, rename and bind records.
+ * same form, but Sender may also create, rename and bind records. Once the store has failed the
+ * command, an empty lookup proves nothing: Sender then creates no record and hands back an unsaved
+ * one.
  */
 #include "bix/bot/identity.h"
 
@@ -11,6 +13,45 @@
 
 namespace bix {
 namespace {
+
+// A record with a nick and a host and nothing else, not in the store: what a new record starts as,
+// and what the sender gets when the store failed.
+store::Player BareRecord(const std::string& nick, const std::string& host) {
+  store::Player record;
+  record.Nick = nick;
+  record.Host = host;
+  return record;
+}
+
+// The record no account has that the nick finds, or the host when the nick is not strict.
+std::optional<store::Player> FindFree(store::Accounts& accounts, const std::string& nick,
+                                      const std::string& host, bool strict) {
+  return strict ? accounts.FindUnboundByNick(nick) : accounts.FindUnbound(nick, host);
+}
+
+// What an account with no record yet may do with the record the lookup found.
+enum class Match {
+  Free,    // it has the sender's nick and no account: the account takes it
+  Bot,     // it is the bot's own
+  None,    // there is none to take
+  Failed,  // the store failed, so nobody knows
+};
+
+// Only reads; binding and creating are left to the caller.
+Match MatchFor(const store::BixDb& db, store::Accounts& accounts,
+               const std::optional<store::Player>& found, const std::string& nick,
+               uint64_t bot_id) {
+  if (db.CommandFailed()) return Match::Failed;
+  if (!found) return Match::None;
+  if (found->ID == bot_id) return Match::Bot;
+  // The lookup may match by host alone. If "alice" shares a host with the record "bob", the
+  // nicks differ, so her account gets a new record instead of taking his.
+  if (found->Nick != nick) return Match::None;
+  const bool bound = accounts.IsBound(found->ID);
+  // A failed IsBound has no answer to give, so its result is not used.
+  if (db.CommandFailed()) return Match::Failed;
+  return bound ? Match::None : Match::Free;
+}
 
 std::string AccountRequired(const std::string& nick) {
   return "bix, " + nick + ", identify with services first: this game is for registered players";
@@ -44,14 +85,12 @@
   if (account) return accounts_.BoundTo(irc::CaseFold(mapping, *account));
   bool strict = false;
   const std::string nick = NickKey(sender.Name, mapping, strict);
-  return strict ? accounts_.FindUnboundByNick(nick) : accounts_.FindUnbound(nick, sender.Host);
+  return FindFree(accounts_, nick, sender.Host, strict);
 }
 
 store::Player Identity::NewRecord(const std::string& nick, const std::string& host) {
   db_.log().Routine("Creating user: record not found");
-  store::Player made;
-  made.Nick = nick;
-  made.Host = host;
+  store::Player made = BareRecord(nick, host);
   db_.Save(made);
   return made;
 }
@@ -80,14 +119,18 @@
     }
     std::optional<store::Player> found =
         strict ? accounts_.FindUnboundByNick(nick) : db_.FindUser(nick, sender.Host);
-    // Nobody plays as the bot: its record is handed back unbound, and the
-    // bot drops the command.
-    if (found && found->ID == bot_id) return {std::move(found), {}};
-    // The lookup may match by host alone. If "alice" shares a host with the record "bob", the
-    // nicks differ, so her account gets a new record instead of taking his.
-    if (found && found->Nick == nick && !accounts_.IsBound(found->ID)) {
-      accounts_.Bind(key, found->ID);
-      return {std::move(found), {}};
+    switch (MatchFor(db_, accounts_, found, nick, bot_id)) {
+      case Match::Free:
+        accounts_.Bind(key, found->ID);
+        return {std::move(found), {}};
+      case Match::Bot:
+        // Nobody plays as the bot: its record is handed back unbound, and the
+        // bot drops the command.
+        return {std::move(found), {}};
+      case Match::Failed:
+        return {BareRecord(nick, sender.Host), {}};
+      case Match::None:
+        break;
     }
     store::Player made = NewRecord(nick, sender.Host);
     // An ID of 0 means the record has no identity in the store, so there is nothing to bind the
@@ -104,9 +147,10 @@
   if (require_) {
     return {std::nullopt, AccountRequired(nick)};
   }
-  std::optional<store::Player> found =
-      strict ? accounts_.FindUnboundByNick(nick) : accounts_.FindUnbound(nick, sender.Host);
+  std::optional<store::Player> found = FindFree(accounts_, nick, sender.Host, strict);
   if (found) return {std::move(found), {}};
+  // Nothing found because the store failed is no reason to create a record.
+  if (db_.CommandFailed()) return {BareRecord(nick, sender.Host), {}};
   return {NewRecord(nick, sender.Host), {}};
 }
 
